The loudness tests check measuring, the gain arithmetic and the scaling one at a time, but no test shows that they work together. Please cover a sound that is measured, scaled by the resulting gain and measured again, both where it reaches the target and where the true peak holds it back. A sound too short for a loudness, which still has a peak, should be covered as well and get no gain. So should a capture sink wrapped in SoundLevels, with and without audio. A mistake there would spoil a published capture while the present tests still pass.

The reference sine test builds a LoudnessMeter inside its own loop, feeds it the samples piece by piece, and compares the integrated loudness and the true peak with the expected values to within 0.1. The gain table passes hand-written Loudness values to loudnessGainDb with a target of -14 and a ceiling of -1. Both are sound checks, but they never meet: the table's numbers do not come from the meter, and the meter's numbers are never used to work out a gain.

That leaves room for a mistake between the parts. If the meter and the gain disagreed about what a field means, for example a peak taken over one channel against one taken over both, each test could still pass by itself. The outcome that matters to someone publishing a capture is that the scaled sound reads as asked when it is measured afterwards. I want a test that states exactly that.

To measure twice in one test I need the feeding loop in more than one place. Copying it would repeat the slightly awkward std::min expression, so I move it into a small helper, measure, next to the sine generator. It still feeds 630 * 3 frames at a time, with 630 now written as FRAMES_PER_RETRACE. The reference sine test then calls the helper and keeps both of its comparisons and its tolerance. Five seconds is 350 ticks, so the last piece is two ticks long instead of three, and the meter still sees pieces of different sizes.

The round trip gets two cases, one for each side of the minimum that loudnessGainDb takes. A stereo sine at -20 dBFS reads about -20 LUFS. With a target of -14 the loudness asks for 6 dB, while the peak leaves room for 19, so the loudness decides. After scaling, both the loudness and the true peak should read about -14.

The second case is a mono sine at -6 dBFS, because one channel alone reads 3 dB less, about -9 LUFS, which separates the loudness from the peak. With a target of -3 the loudness asks for 6 dB, but a peak at -6 under a ceiling of -1 leaves only 5. The scaled sound should therefore read about -4 LUFS with its true peak at -1. A stereo sine would be a weaker choice here, since its loudness and peak have the same number and a mix-up of the two fields would go unseen.

I allow 0.2 in the round trip instead of 0.1. The gain comes from one measurement and the check from another, and the reference test only promises 0.1 for each. In the mono case the loudness after scaling depends on the measured peak, so the two errors can add up. A tighter bound would claim more than the existing checks establish, while 0.2 is still far smaller than the 1 dB between the two candidate gains.

The next gap is the short sound. The table has one row, "silence or too short: left alone", and both of its levels are minus infinity. That describes silence, but not a short sound: Loudness documents the integrated value as minus infinity for less than one 400 ms block, and the true peak as minus infinity only for silence. A brief effect therefore has a real peak and no loudness. For such a sound at -6 the target side of the minimum is infinite and the peak side is 5, so a plain minimum would raise it by 5 dB, although the header promises 0.

I split that row in two. Silence keeps its values and its expected 0, and a new row with no loudness and a peak of -6 also expects 0. I add a further row for a sound at -8 LUFS with a peak of 2: the loudness asks for -6 and the peak for only -3, so the answer is -6. The row with -14 and 0 already covers the peak demanding the larger reduction, and this one is its counterpart with the peak over the ceiling too.

The table row alone only shows what the arithmetic does with such a pair, not that the meter produces it. So a separate test measures 0.3 seconds of a stereo sine at -6 dBFS and expects a loudness of minus infinity, a true peak close to -6 and a gain of 0. I compare the infinite value for equality, because the difference of two infinities is NaN and a tolerance check would fail on it.

The last gap is SoundLevels::wrap, which has no test at all. It is the way a capture sink gets its sound scaled, and CaptureSink says that either function may be empty and that a false return stops the show. The test first wraps a sink that takes only pictures, and expects its audio function to stay empty and the summary to be empty, since no sound has passed. A wrapper that always installed an audio function would be wrong there, as it would have an empty function to call.

It then wraps a sink with both functions. A frame number has to arrive unchanged, and one second of mono sound goes in as two halves of 22050 samples. The received samples have to equal what applyGainDb gives for the whole second at -6 dB. The sink accepts the first half and refuses once it has everything, so the second call must return false; a wrapper that swallowed the refusal would keep a failed output running. I choose mono so that samples and frames are the same count, and the test does not lean on how a caller counts stereo sound.

The tests that need a reading skip when the build has no libebur128, in the same way as the reference test. The wrap test does not skip, because scaling and forwarding work without the library; only its last check, that the summary names a true peak of -9.0 dBTP and the gain of -6.0 dB, is conditional. I also include algorithm and string directly, since std::min and std::string are used here and should not depend on what other headers happen to bring in. No production code has to change.

@@ -2,8 +2,10 @@
 // ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/timing.h"
@@ -35,6 +37,16 @@
     return samples;
 }
 
+// What the meter reads for these samples, fed in pieces as ticks arrive.
+Loudness measure(const std::vector<int16_t>& samples, int channels) {
+    LoudnessMeter meter(channels);
+    // Three ticks at a time; the last piece may be shorter.
+    const std::size_t piece = 3 * FRAMES_PER_RETRACE * channels;
+    for (std::size_t i = 0; i < samples.size(); i += piece)
+        meter.add(samples.data() + i, std::min(piece, samples.size() - i));
+    return meter.result();
+}
+
 TEST(LoudnessMeter, ReadsTheReferenceSine) {
     if (!loudnessMeterAvailable()) GTEST_SKIP() << "built without libebur128";
     // The standard's calibration: a 1 kHz stereo sine at -23 dBFS reads -23 LUFS; one channel
@@ -44,13 +56,7 @@
         double peakDbfs, lufs;
     } cases[] = {{2, -23.0, -23.0}, {2, -6.0, -6.0}, {1, -23.0, -26.0}};
     for (const Case& c : cases) {
-        std::vector<int16_t> samples = sine(1000, c.peakDbfs, 5, c.channels);
-        LoudnessMeter meter(c.channels);
-        // Fed in uneven pieces, as ticks arrive.
-        for (std::size_t i = 0; i < samples.size(); i += 630 * c.channels * 3)
-            meter.add(samples.data() + i,
-                      std::min<std::size_t>(630 * c.channels * 3, samples.size() - i));
-        Loudness l = meter.result();
+        Loudness l = measure(sine(1000, c.peakDbfs, 5, c.channels), c.channels);
         EXPECT_NEAR(l.integratedLufs, c.lufs, 0.1) << c.channels << " " << c.peakDbfs;
         EXPECT_NEAR(l.truePeakDbtp, c.peakDbfs, 0.1) << c.channels << " " << c.peakDbfs;
     }
@@ -61,6 +67,15 @@
     // check would reject.
     EXPECT_EQ(silent.result().integratedLufs, NONE);
     EXPECT_EQ(silent.result().truePeakDbtp, NONE);
+}
+
+// Less than one 400 ms block has a true peak but no loudness, and so gets no gain.
+TEST(LoudnessMeter, ASoundTooShortForABlockHasOnlyAPeak) {
+    if (!loudnessMeterAvailable()) GTEST_SKIP() << "built without libebur128";
+    Loudness l = measure(sine(1000, -6.0, 0.3, 2), 2);
+    EXPECT_EQ(l.integratedLufs, NONE);
+    EXPECT_NEAR(l.truePeakDbtp, -6.0, 0.1);
+    EXPECT_EQ(loudnessGainDb(l, -14.0, TRUE_PEAK_CEILING_DBTP), 0.0);
 }
 
 TEST(LoudnessMeter, OneGainToTheTargetUnlessThePeakForbids) {
@@ -76,7 +91,10 @@
         {"lowered to the target", {-8.0, 0.5}, -6.0},
         {"raised only as far as the peak allows", {-20.0, -4.0}, 3.0},
         {"lowered further for a peak over the ceiling", {-14.0, 0.0}, -1.0},
-        {"silence or too short: left alone", {NONE, NONE}, 0.0},
+        {"lowered to the target, which is enough for the peak", {-8.0, 2.0}, -6.0},
+        {"silence: left alone", {NONE, NONE}, 0.0},
+        // The peak by itself would allow 5 dB.
+        {"too short for a loudness: left alone", {NONE, -6.0}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(loudnessGainDb(c.measured, -14.0, -1.0), c.gain) << c.what;
@@ -120,6 +138,63 @@
     }
 }
 
+// Measured, scaled by the gain that follows, and measured again.
+TEST(LoudnessMeter, TheScaledSoundReadsAsPlanned) {
+    if (!loudnessMeterAvailable()) GTEST_SKIP() << "built without libebur128";
+    struct Case {
+        const char* what;
+        int channels;
+        double peakDbfs, target, lufs, truePeak;
+    } cases[] = {
+        {"raised to the target", 2, -20.0, -14.0, -14.0, -14.0},
+        // Reads -9 LUFS: the target asks for 6 dB, the peak leaves room for 5.
+        {"held back by the peak", 1, -6.0, -3.0, -4.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int16_t> samples = sine(1000, c.peakDbfs, 5, c.channels), scaled;
+        Loudness before = measure(samples, c.channels);
+        applyGainDb(samples.data(), samples.size(),
+                    loudnessGainDb(before, c.target, TRUE_PEAK_CEILING_DBTP), scaled);
+        Loudness after = measure(scaled, c.channels);
+        // Two measurements take part, each good to 0.1.
+        EXPECT_NEAR(after.integratedLufs, c.lufs, 0.2) << c.what;
+        EXPECT_NEAR(after.truePeakDbtp, c.truePeak, 0.2) << c.what;
+    }
+}
+
+TEST(LoudnessMeter, AWrappedSinkTakesTheScaledSound) {
+    std::vector<int16_t> samples = sine(440, -3.0, 1, 1), expected, received;
+    applyGainDb(samples.data(), samples.size(), -6.0, expected);
+    CaptureOptions loud;
+    loud.loudness = -14.0;
+    SoundLevels levels(loud, -6.0);
+    int64_t lastFrame = 0;
+    CaptureSink sink;
+    sink.frame = [&](int64_t frame, const uint8_t*, const uint8_t*) {
+        lastFrame = frame;
+        return true;
+    };
+    // A sink of pictures only stays one, and there is no sound to sum up.
+    EXPECT_FALSE(levels.wrap(sink).audio);
+    EXPECT_EQ(levels.summary(), "");
+    // This one refuses once it has everything, and the refusal has to come back out.
+    sink.audio = [&](const int16_t* s, std::size_t count) {
+        received.insert(received.end(), s, s + count);
+        return received.size() < samples.size();
+    };
+    CaptureSink wrapped = levels.wrap(sink);
+    EXPECT_TRUE(wrapped.frame(7, nullptr, nullptr));
+    EXPECT_EQ(lastFrame, 7);
+    std::size_t half = samples.size() / 2;
+    EXPECT_TRUE(wrapped.audio(samples.data(), half));
+    EXPECT_FALSE(wrapped.audio(samples.data() + half, samples.size() - half));
+    EXPECT_EQ(received, expected);
+    if (loudnessMeterAvailable()) {
+        EXPECT_NE(levels.summary().find("true peak -9.0 dBTP (gain -6.0 dB"), std::string::npos)
+            << levels.summary();
+    }
+}
+
 }  // namespace
 
 }  // namespace qf
